The --channels option only takes single numbers separated by commas. Someone who wants channels 2 to 9 of a picture must type all eight, and the natural "2-9" is refused as no list of channels. Please accept ranges with both ends included, alone or mixed with single numbers, as in "1,4-6". A range must give the same view, and the same view name, as its channels written out. A range that runs backwards should be refused with a message that says so, and the existing refusal should mention ranges too. Lists accepted today must keep their meaning.

ChannelMask cuts the --channels text at each comma and passes every item to NumberOf with kMostChannel as the upper bound. NumberOf accepts an item only if the whole of it is a number from 1 to that bound. An item such as "2-5" starts with a valid number, but from_chars stops at the dash, so read.ptr is not at the end of the text and NumberOf returns nothing. ChannelMask then throws the CHostError that says the text is no list of channels.

That refusal is consistent with the present code, but it makes a common request tedious. Neighbouring channels are a likely thing to ask for, and up to 32 channels can be chosen. The stored form is no obstacle, because SQvImageView keeps the channels as a mask with one bit per channel, and a range is simply several neighbouring bits. So the whole need lies in how the text is read, and neither the view nor the image formats have to learn anything.

I want NumberOf to stay strict. ChoosePlanes also reads its plane number through it, and a plane choice holds a single z, so a range has no meaning there. Teaching NumberOf about dashes would blur a function whose contract is one whole number. Instead I add ChannelRangeOf beside it, which parses one item of the list and calls NumberOf for each end. Each end then follows the rules that a single channel follows today: no zero, no sign, no trailing letters and nothing above 32.

ChannelRangeOf returns an SChannelRange with a first and a last channel, both counted from 1. An item without a dash becomes a range whose two ends are equal, so ChannelMask has one path for both forms rather than a branch for each. Only the first dash splits the item. For "1-3-5" the second end is therefore "3-5", which NumberOf refuses, so the item is refused as a whole. The forms "3-" and "-3" have an empty end and fail in the same way. I do not give "3-" the meaning "3 and up", because it could just as well be a slip for a range whose end was forgotten.

A range with its ends in the wrong order, such as "5-2", needs a decision. Swapping the ends would be friendly, but it could hide a slip: "12-3" may be meant as "1,2-3", and swapping would quietly show channels 3 to 12. An empty mask would be worse still, since it names no channel at all. I therefore refuse it. The parser hands the two ends back as they were written, and ChannelMask compares them, because it has the full option text and can tell the user which range runs backwards.

The existing refusal also has to change, since it tells the user what is accepted and would otherwise leave out ranges. I keep its present wording up to and including "e.g. 1,3" and append the ranges after it. Someone who reads the message learns the new form, and a check that looks for the present wording inside the text still finds it. A check that compares the whole text would need the longer wording, so the existing tests should be searched for one.

Setting the bits goes into a small function, RangeMask, which loops from the first channel to the last and sets bit n-1 for channel n. A formula with two shifts would be shorter, but the obvious form shifts by the number of channels, and for "1-32" that is a shift by the full width of a 32-bit value, which C++ leaves undefined. The loop shifts by at most 31 and runs at most 32 times, so I see no reason to be cleverer.

Take "1,2-4" as an example. Today the first item sets bit 0, and then the second item makes ChannelMask throw. With ranges, the first item becomes 1 to 1 and gives 0b1, and the second becomes 2 to 4 and gives 0b1110, so the mask is 15. The text "1,2,3,4" gives 15 today and still does. Overlapping items such as "1-3,2" are harmless, because the bits are combined with OR, just as a repeated channel is today.

The name of a view needs more care than the mask. ChannelsName writes every channel, so mask 5 is named "c1+3" and mask 14 is named "c2+3+4". It is tempting to shorten the latter to "c2-4" now that users may type it that way. However, database_choice.cpp calls ViewName while it chooses the database, so the names probably end up in the names of cache files. A changed name would then lose what was already rendered. I leave the names as they are and record the reason in the comment there.

The range "1-32" is a special case. It sets every bit, which is the mask of a default SQvImageView, and that mask stands for the file's own choice of channels. ChannelsName returns an empty text for it. This is no new effect, since writing out all 32 numbers gives the same mask today, but a range makes it easy to reach. I think a comment where ViewOf fills view.channels is the right response, because treating the range differently from the written-out list would break the promise that the two are equal.

Some things stay outside this change. The field in SViewOptions is already a free string, so a caller passes a range without any new declaration, and the Python service, which goes through ViewOf as well, gets ranges too. The help text of the command line probably describes --channels somewhere, and it still has to be checked whether it should mention ranges. The comment at the top of this source file does need a sentence about them, since it explains how options are read and named.

Tests should pin down that "2-4" gives mask 14 and the name "c2+3+4", that "1,2-4" equals "1,2,3,4", and that "3-3" equals "3". "1-32" should give the default mask and an empty name, and "32-32" should set only the top bit. On the refusing side, "0-3", "1-33", "3-", "-3", "1-3-5" and "1-3," should throw the general message, while "5-2" should throw the one about running backwards. Plain lists such as "1,3" should keep giving 5, and a plane choice of "2-5" should still be refused.

@@ -2,8 +2,10 @@
  * Turns the user's plane, time, position, channel and stretch options into an SQvImageView, names
  * that view for file names, and sets it for the whole process. Numbers from the user count from 1
  * and are stored from 0; the names turn them back. ViewName leaves out each part that a default
- * SQvImageView has, so the default view is named by the empty text. An option that is no choice
- * throws CHostError that lists what is accepted.
+ * SQvImageView has, so the default view is named by the empty text. The channels are given as single
+ * numbers and ranges, "1,4-6"; a range is only a short way to write its channels and gives the same
+ * view and name as they do. An option that is no choice throws CHostError that lists what is
+ * accepted.
  */
 #include "host/session/image_view.h"
 
@@ -23,6 +25,12 @@
 constexpr std::uint32_t kMostNumber = 1'000'000'000;
 constexpr std::uint32_t kMostChannel = 32;
 
+// Neighbouring channels as the user gave them: counted from 1, both ends included.
+struct SChannelRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+};
+
 std::optional<std::uint32_t> NumberOf(std::string_view text, std::uint32_t most) {
   std::uint32_t number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -30,6 +38,31 @@
   // bits all give nothing.
   if (read.ec != std::errc() || read.ptr != text.data() + text.size() || number < 1 || number > most) return {};
   return number;
+}
+
+// One item of --channels: a number, "3", or a range, "2-5". Gives nothing unless each end is the
+// number of a channel. The ends are returned as written; the caller checks their order.
+std::optional<SChannelRange> ChannelRangeOf(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::uint32_t> first = NumberOf(item.substr(0, dash), kMostChannel);
+  if (!first) return {};
+  // A single number is a range that ends where it starts.
+  if (dash == item.npos) return SChannelRange{*first, *first};
+  // Only the first dash splits the item: the second end of "1-3-5" is "3-5", which is no number.
+  // An end that is left out, as in "3-" or "-3", is no number either.
+  const std::optional<std::uint32_t> last = NumberOf(item.substr(dash + 1), kMostChannel);
+  if (!last) return {};
+  return SChannelRange{*first, *last};
+}
+
+// The bits of a range whose ends are in order. Channel n sets bit n-1: 2 to 4 gives 0b1110.
+std::uint32_t RangeMask(const SChannelRange& range) {
+  std::uint32_t mask = 0;
+  // One bit at a time, so that 1 to 32 needs no shift by the whole width of the mask.
+  for (std::uint32_t channel = range.first; channel <= range.last; ++channel) {
+    mask |= 1u << (channel - 1);
+  }
+  return mask;
 }
 
 void ChoosePlanes(const std::string& text, SQvImageView* view) {
@@ -56,14 +89,21 @@
   std::uint32_t mask = 0;
   for (std::string_view left = text;;) {
     const std::size_t comma = left.find(',');
-    const std::optional<std::uint32_t> number = NumberOf(left.substr(0, comma), kMostChannel);
-    if (!number) {
-      throw CHostError(fmt::format("--channels '{}' is no list of channels; give numbers from 1 to {}, e.g. 1,3", text,
-                                   kMostChannel));
+    const std::optional<SChannelRange> range = ChannelRangeOf(left.substr(0, comma));
+    if (!range) {
+      throw CHostError(fmt::format("--channels '{}' is no list of channels; give numbers from 1 to {}, e.g. 1,3, "
+                                   "or ranges of them, e.g. 2-5",
+                                   text, kMostChannel));
     }
-    // Channel n sets bit n-1: "1,3" gives 0b101, that is 5. A repeated channel sets the same bit
-    // again; an empty item, as in "1,,3" or "1,", throws.
-    mask |= 1u << (*number - 1);
+    // Not turned round silently: "12-3" may be a slip for "1,2-3".
+    if (range->last < range->first) {
+      throw CHostError(fmt::format("--channels '{}' has the range {}-{}, which runs backwards; "
+                                   "give the smaller number first, e.g. 2-5",
+                                   text, range->first, range->last));
+    }
+    // "1,3" gives 0b101, that is 5, and "1,2-4" gives 0b1111, that is 15. A repeated channel sets
+    // the same bit again; an empty item, as in "1,,3" or "1,", throws.
+    mask |= RangeMask(*range);
     if (comma == left.npos) return mask;
     left.remove_prefix(comma + 1);
   }
@@ -91,7 +131,8 @@
   if (mask == SQvImageView().channels) return {};
   std::string name;
   for (std::uint32_t i = 0; i < kMostChannel; ++i) {
-    // Channels in rising order, counted from 1: mask 5 gives "c1+3".
+    // Channels in rising order, counted from 1: mask 5 gives "c1+3". Neighbours are written out too,
+    // mask 14 gives "c2+3+4": files may already bear these names, so they must not change.
     if (mask >> i & 1) name += fmt::format("{}{}", name.empty() ? "c" : "+", i + 1);
   }
   return name;
@@ -105,6 +146,7 @@
   // 0 means not said and leaves the view's own value; --time 3 gives t 2.
   if (options.time > 0) view.t = static_cast<std::uint32_t>(options.time) - 1;
   if (options.position > 0) view.position = static_cast<std::uint32_t>(options.position) - 1;
+  // "1-32" sets every bit, as the empty text does, and so means the file's own choice.
   view.channels = ChannelMask(options.channels);
   view.stretchTogether = options.stretchTogether;
   return view;
